When the progress window cannot take a text, the failure that reaches the user is always "not enough memory", even where Windows gave another reason, such as a window that no longer exists. An unreachable log box is also taken for an empty log when the start of a line is checked. Report the reason Windows gives, and keep the memory error where a text is cut short or Windows gives none. Withdrawing a run that never started must also leave the exit usable when the window then refuses its caption or status text.

The progress window has two ways of writing text, and both end in the same error. `replaceText` throws `ERROR_NOT_ENOUGH_MEMORY` when `WM_SETTEXT` is refused and also when the length afterwards is wrong. `append` throws the same code when the log box has not grown by `more.size()`. Neither calls `GetLastError`, so the cause is lost at the point where it is known. The program shows a failure's number and the system's description of it, so a wrong number sends the user looking for a memory problem that may not exist.

The underlying difficulty is `GetWindowTextLengthW`. It returns 0 both for a window with no text and for a call that failed, and only the last error separates the two. Windows does not clear the last error when the window is simply empty, so it has to be set to `ERROR_SUCCESS` before the call. A small file-local function, `textLength`, does this and throws the Windows error when a zero comes with one. `replaceText`, `append` and `atLineStart` all need this distinction, so they should share one function for it.

Take a log box whose handle is no longer valid and an `append` of 12 characters. At present `before` becomes 0, the messages go nowhere, the second length is 0, and 0 is not 12, so error 8, `ERROR_NOT_ENOUGH_MEMORY`, is thrown. With an empty `more` the comparison is 0 against 0, and the call even succeeds. With `textLength`, both calls stop at the first measurement with error 1400, `ERROR_INVALID_WINDOW_HANDLE`, before any message is sent to the box.

Now take a box that works but cuts the text: the log holds 100 characters, `more` has 12, and the length afterwards is 105. The present code compares 105 with 112 and throws error 8. The new code makes the same comparison and throws the same error. Windows reports no failure for the length call there, and lack of room is still the most sensible description of a box that took only part of a text. I considered reading the last error after `EM_REPLACESEL` as well, but that message returns no success value, and a leftover error from some inner call could then replace a sensible code with a misleading one.

`WM_SETTEXT` is different because it does return a result. In `replaceText` I clear the last error before the message and read it immediately afterwards, before `textLength` can overwrite it. The captured error is used only when the message was refused, and it falls back to `ERROR_NOT_ENOUGH_MEMORY` when it is still `ERROR_SUCCESS`, because a control may refuse a text without setting anything. A text that was accepted but is too short keeps the memory error.

The place of the second measurement in `append` matters once measuring can throw. Today `complete` is computed while `WM_SETREDRAW` is still off, which is harmless because nothing there throws. If `textLength` threw at that point, the box would be left not drawing. I therefore measure after redraw is back on and the box is invalidated. Moving the selection, scrolling and clearing the undo buffer do not change the length, so the comparison gives the same answer there.

`atLineStart` has the quieter version of the same fault. An unreachable box gives length 0, and the function returns true as though the log were empty. With `textLength` it throws the Windows error, while a box that really is empty still returns true. A run that starts with an unreachable box then learns of the problem at this question, with the right reason.

`withdraw` has a related weakness in its order. For a window that was already open, it sets the caption, then the status label, and calls `enableExit` last. Both setters can throw, so a refused caption leaves the exit button in whatever state it had, which is greyed if a run had disabled it. Nothing is running for that window at this point, so the user should be able to leave. Calling `enableExit` first removes that dependency. Catching the failure would also work, but it would hide an error that the caller should hear about.

I keep the exception type and the signatures as they are, and the user's texts do not change. Callers already have to expect a platform failure from the writing operations. What is new is that `atLineStart` can throw one too; it is asked as part of a run, so the handling that covers the writes probably covers it, but that has to be checked.

Tests should pin down four things. Appending to an empty box still works, and `atLineStart` still returns true for it. A log box destroyed under the window makes `append` and `atLineStart` fail with the Windows error and not with 8; how `control` behaves in that state still needs checking before this test is written. A box that accepts only part of a text still gives 8, and it still redraws. After a `withdraw` whose caption is refused, the exit button is enabled.

@@ -27,12 +27,34 @@
     kControls,
 };
 
+// The length of a window's text. Windows answers 0 both for an empty window and for one it cannot
+// ask, and only the last error tells them apart; it is not cleared for an empty one, so it is
+// cleared here first. Throws what Windows said where the window could not be asked.
+std::size_t textLength(HWND window)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(window);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            throw platform::systemFailure(error);
+    }
+    return static_cast<std::size_t>(length);
+}
+
 // Replaces a window's text and makes sure all of it arrived: a log that silently lost its end
-// would tell the user that fewer services were changed than really were.
+// would tell the user that fewer services were changed than really were. A refusal is reported
+// with the reason Windows gives; a lack of memory stands for a refusal without one, and for a
+// text that was cut short.
 void replaceText(HWND window, const std::wstring& text)
 {
+    SetLastError(ERROR_SUCCESS);
     const bool accepted = SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != FALSE;
-    if (!accepted || GetWindowTextLengthW(window) != static_cast<int>(text.size()))
+    // Read at once: measuring the text sets it anew.
+    const DWORD error = GetLastError();
+    if (!accepted)
+        throw platform::systemFailure(error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY);
+    if (textLength(window) != text.size())
         throw platform::systemFailure(ERROR_NOT_ENOUGH_MEMORY);
 }
 
@@ -60,11 +82,11 @@
 void ProgressWindow::append(const std::wstring& more)
 {
     const HWND box = control(ProgressControls::LogBox);
-    const auto before = static_cast<std::size_t>(GetWindowTextLengthW(box));
+    // Throws for a box that cannot be reached, before anything is sent to it.
+    const std::size_t before = textLength(box);
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     SendMessageW(box, EM_SETSEL, before, before);
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(more.c_str()));
-    const bool complete = static_cast<std::size_t>(GetWindowTextLengthW(box)) == before + more.size();
     SendMessageW(box, EM_SETSEL, 0, 0);
     SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
     SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -72,8 +94,9 @@
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(box, nullptr, TRUE);
     // A box that took less than all of it would tell the user that fewer services were changed
-    // than really were.
-    if (!complete)
+    // than really were. Measured only now that the box draws again: measuring may throw, and
+    // would otherwise leave it blank.
+    if (textLength(box) != before + more.size())
         throw platform::systemFailure(ERROR_NOT_ENOUGH_MEMORY);
 }
 
@@ -84,7 +107,8 @@
     const HWND box = control(ProgressControls::LogBox);
     // An empty log is at a line's start whatever the line messages answer for it: the first run's
     // first line never starts with an empty one.
-    if (GetWindowTextLengthW(box) == 0)
+    // A box that cannot be asked is no empty log: that throws.
+    if (textLength(box) == 0)
         return true;
     const LRESULT lastLine = SendMessageW(box, EM_GETLINECOUNT, 0, 0) - 1;
     const LRESULT lastLineStart = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
@@ -140,9 +164,11 @@
         unload();
         return;
     }
+    // The exit first: no run is left to wait for, so the user must be able to leave even where the
+    // window refuses one of the texts below and the failure goes on to the caller.
+    enableExit();
     setCaption(words().completedCaption);
     setStatusLabel(words().completedCaption);
-    enableExit();
 }
 
 void ProgressWindow::showRunning()
